The crash reporter tests only ever give Report a kind, a message and a traceback. Report also accepts details, an object meant to help find the cause of a crash, and no test would notice if those were lost, renamed or broken across lines. Please cover reports with details. The details should appear in the same JSON line as the usual fields, and null or empty details should add nothing. A report with details should be refused when the reporter is not enabled, not initialised or unable to write its file, just like one without.

Report has two forms. One takes a kind, a message and a traceback, and the other takes a further JSON value called details. The header documents details as an object, or null for none, whose members go into the record between the traceback and the time. The present tests call only the three-argument form, in the refusal cases as well as in the missing-folder case. The form with details therefore has no check here.

That gap matters because details exist to help whoever reads the report after a crash. Suppose Report took a details object with a frame of 1200 and silently dropped it. The return value would still be true, the line would still be valid JSON, and the present checks would still pass, because none of them passes details. The loss would only come to light when somebody needed the missing value.

The sample I want has three members: a number under "frame", a text with a line break under "device", and a nested object with a width and a height under "window". The number shows that a value keeps its type instead of turning into text. The nested object shows that structure survives. The line break matters because the file holds one JSON document per line, so an unescaped break would split the record in two.

I compare whole records and do not look up one field at a time. A lookup of "frame" proves that this member arrived, but it says nothing about an extra wrapper field or a stray member. The time is the one value that a test cannot know beforehand, so I take it out of a copy of the record before the comparison and check its form separately with IsUtcStamp. Everything else has to be equal.

For a host report with the message "device lost" and the traceback "at start", the expected object starts with four members: kind "host", app_id kGoodId, and those two texts. Updating it with the sample gives seven members in total. If the reporter nested the sample under a member of its own, the record would have five members besides the time, and the comparison would fail. The documented format puts the members directly beside the fixed ones, so the seven-member object is the right expectation.

The names in the sample deliberately differ from kind, app_id, message, traceback and time. The documented format does not say which value wins when a member of details has the same name as a fixed field. A test that picked a winner would turn an assumption into a requirement, so I keep the sample to names whose outcome is clear.

The second question is what counts as no details. Null is documented as exactly that, and an empty object has no members to add. I expect the three-argument form, a null value and an empty object to give the same record, apart from the time. For the message "plain" and the traceback "trace", that record has the four fixed members with the kind "script". A reporter that wrote a null member would produce a fifth one and fail.

In that test I send a report with the sample first and the three plain ones after it. If the reporter kept details from one report to the next, "frame" would then turn up in a plain record and break the comparison. Starting with the plain reports would hide such a fault. The file should hold four records, and the loop starts at index 1 because the first record carries the sample. A trace with the index tells which of the three plain forms went wrong.

The refusal rules need the same attention. The first test already refuses a report while the handler is not enabled, and another one before Init has accepted an id. I repeat both refusals with the sample, because an overload that skipped the Active check would write a line from a reporter that is not ready. The existing check at the end of that test, that crash_reports.jsonl does not exist, then covers these calls too.

The last case is the reporter whose folder is missing. Its first report already has to return false and log the warning about appending. I add a report with details after that warning check, so the existing check still depends on the plain report alone. I only expect false from the new call and do not ask for a second warning, since nothing promises one for each attempt. An exception from this call would fail the test as well, which matches the opening comment's statement that Report does not throw.

The opening comment describes what a report contains and when it is refused, so it should mention details in both respects. The test code now names nlohmann::json itself, and the reporter's own header only forward-declares that type, so I include the full library header directly. Small helpers for the sample, the fixed fields and the removal of the time go beside kGoodId, which lets the new tests state their expectations briefly. All of this relies on documented behaviour, so the reporter itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks the two conditions a crash reporter needs before it writes: an accepted id from Init and
  * a call to EnableHandler. Active is true once both hold, and Report then appends one JSON line to
- * a file in the given folder. When a condition is missing or the file cannot be written, Report
- * returns false and does not throw.
+ * a file in the given folder. A report may carry details, whose members stand in the same line
+ * beside the fixed fields. When a condition is missing or the file cannot be written, Report
+ * returns false and does not throw, with or without details.
  */
 #include "platform/crash_reporter.h"
+
+#include <nlohmann/json.hpp>
 
 #include "platform_fixture.h"
 
@@ -15,6 +18,25 @@
 
 constexpr const char* kGoodId = "0a1b2c3d4e";
 
+/// Details with a number, a text that holds a line break and a nested object. None of the names is
+/// one that the reporter writes itself.
+nlohmann::json SampleDetails() {
+    return {{"frame", 1200},
+            {"device", "first line\nsecond line"},
+            {"window", {{"width", 640}, {"height", 480}}}};
+}
+
+/// What a report under kGoodId holds without any details, apart from its time.
+nlohmann::json FixedFields(const char* kind, const char* message, const char* traceback) {
+    return {{"kind", kind}, {"app_id", kGoodId}, {"message", message}, {"traceback", traceback}};
+}
+
+/// `record` without its time, the one value that a test cannot know beforehand.
+nlohmann::json WithoutTime(nlohmann::json record) {
+    record.erase("time");
+    return record;
+}
+
 TEST_F(CrashReporterTest, ReportsOnlyOnceInitialisedAndEnabledInEitherOrder) {
     {
         // Init comes first here and EnableHandler first in the next block. Each block has its own
@@ -24,6 +46,7 @@
         ASSERT_TRUE(reporter.Init(kGoodId));
         EXPECT_FALSE(reporter.Active());
         EXPECT_FALSE(reporter.Report(CrashKind::Script, "not enabled", ""));
+        EXPECT_FALSE(reporter.Report(CrashKind::Script, "not enabled", "", SampleDetails()));
         reporter.EnableHandler();
         EXPECT_TRUE(reporter.Active());
     }
@@ -32,6 +55,7 @@
         reporter.EnableHandler();
         EXPECT_FALSE(reporter.Active());
         EXPECT_FALSE(reporter.Report(CrashKind::Host, "not initialised", ""));
+        EXPECT_FALSE(reporter.Report(CrashKind::Host, "not initialised", "", SampleDetails()));
         ASSERT_TRUE(reporter.Init(kGoodId));
         EXPECT_TRUE(reporter.Active());
     }
@@ -66,6 +90,42 @@
     EXPECT_EQ(records[2]["message"], "bad \xEF\xBF\xBD");
 }
 
+TEST_F(CrashReporterTest, DetailsStandBesideTheFixedFields) {
+    CrashReporter reporter(dir_);
+    ASSERT_TRUE(reporter.Init(kGoodId));
+    reporter.EnableHandler();
+    ASSERT_TRUE(reporter.Report(CrashKind::Host, "device lost", "at start", SampleDetails()));
+
+    const auto records = ReadLines(reporter.File());
+    // The line break in the details is escaped, so the report still takes one line.
+    ASSERT_EQ(records.size(), 1u);
+    // Comparing the whole record catches a missing or an extra field as well as a wrong value.
+    auto expected = FixedFields("host", "device lost", "at start");
+    expected.update(SampleDetails());
+    EXPECT_EQ(WithoutTime(records[0]), expected);
+    EXPECT_TRUE(IsUtcStamp(records[0].at("time")));
+}
+
+TEST_F(CrashReporterTest, NullOrEmptyDetailsAddNoField) {
+    CrashReporter reporter(dir_);
+    ASSERT_TRUE(reporter.Init(kGoodId));
+    reporter.EnableHandler();
+    // The report with details comes first: were they kept, they would show in the later records.
+    ASSERT_TRUE(reporter.Report(CrashKind::Host, "with details", "", SampleDetails()));
+    ASSERT_TRUE(reporter.Report(CrashKind::Script, "plain", "trace"));
+    ASSERT_TRUE(reporter.Report(CrashKind::Script, "plain", "trace", nlohmann::json()));
+    ASSERT_TRUE(reporter.Report(CrashKind::Script, "plain", "trace", nlohmann::json::object()));
+
+    const auto records = ReadLines(reporter.File());
+    ASSERT_EQ(records.size(), 4u);
+    const auto plain = FixedFields("script", "plain", "trace");
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WithoutTime(records[i]), plain);
+        EXPECT_TRUE(IsUtcStamp(records[i].at("time")));
+    }
+}
+
 TEST_F(CrashReporterTest, IdOfTheWrongFormIsRefusedAndLeavesTheReporterAsItWas) {
     CrashReporter reporter(dir_);
     // With the handler already enabled, the missing id is all that keeps Active false in the loop.
@@ -97,6 +157,8 @@
     nowhere.EnableHandler();
     EXPECT_FALSE(nowhere.Report(CrashKind::Host, "lost", ""));
     EXPECT_TRUE(LoggedWarning("cannot append to"));
+    // The folder is still missing, so a report with details is not written either.
+    EXPECT_FALSE(nowhere.Report(CrashKind::Host, "lost", "", SampleDetails()));
 }
 
 }  // namespace
